The slider row tests exercise little of what a row table can say. The dialog's own rows are never read back, tied to a switch or exchanged with their text field, and the held record has only one row, on a scale that starts at zero. A fault in how rows share a switch, keep separate scales or respect a field's range would go unnoticed. Extend the tests to cover those cases for both the dialog's own members and the held record. Every check made today must stay in place.

The row tables in this test are small. `kRows` ties three members of `CRowsDlg` to sliders on `kTens`, and `kLevelRows` ties the single `level` of `Levels` to a slider with a field, a check box and two end labels. A table of one row cannot show whether the helpers keep rows apart, because there is no second row that could be touched by mistake.

The dialog's own table has a similar gap. `kLengthField` is named in the first entry of `kRows` with the range 0 to 100, but `CRowsDlg` has no `DoDataExchange`, so that field and its range take no part in any exchange. None of the three entries has a switch either, so enabling cannot be tried on that table.

The helpers come in two forms. When the members sit in a record, the record is passed separately; when they sit in the dialog, `ReadSliders` and `EnableRows` take the dialog and the rows only, and pass the dialog on as its own record. These short forms are templates, so a mistake in one would not necessarily even fail to compile until some dialog used it.

I want to grow the two existing tables rather than build a third dialog. `CRowsDlg` already stands for the case where the dialog holds its members, and `CLevelsDlg` for the case of a held record. A third class would repeat one of them, and the existing test of the record gains from the extra rows, because its enable checks then have to tell switched rows from unswitched ones.

On the dialog's side, `CRowsDlg` gets an `int32_t` called `shareOn`, and the share row names it through `on` without giving a check box. `CRowsDlg` also gets a `DoDataExchange`. Its body has to stand after `kRows`, because the table needs pointers to members of the complete class, so the class only declares it. I leave the template of this dialog alone, so the layout it gives is the same.

On the record's side, `Levels` gets an integer `grain` and a double `depth`. The grain row names the same `on` member as the level row but no check box, field or labels. The depth row has a field with the range 1 to 10 and no switch. Each row thus differs from its neighbours in a way that a check can see. Both new members start at 1, which lies on their scale and inside the depth field's range, so an exchange does not begin from a value that would be refused.

Both new rows use a second scale, `kFromOne`, where positions 0 to 9 stand for 1 to 10. On `kTens` position 0 means value 0, so a helper that confused a position with its value could go unnoticed at that end. With a shift of one, the two differ at each step. The slider's range also ends at 9 instead of 10, which shows that `InitSliders` takes the range from the row's own scale.

Reading back deserves a worked example. With `length` at 44, `kTens` computes 44 * 0.1 + 0.5 = 4.9 and drops the fraction, so the slider stands at step 4. Showing leaves the member at 44. `ReadSliders` then takes what step 4 stands for, which is 40. This loss is the documented behaviour of reading positions as they stand, and the new test states it for the dialog's own member. In the same test the count slider is asked for position 11, is held at 10, and gives 100.

The second example is the same text in two fields. In the new record test, "0" is put into both `kLevelField` and `kDepthField`. The level row has no `min`, so its range is 0 to 100 and `level` becomes 0. The depth row starts at 1, so `depth` keeps its 4. With the present table only the first half can be checked, since there is just one field.

Refusals need care. `CDataExchange` shows a message and ends the pass only for text that the user typed; text set by the program is kept out of the member quietly and the pass goes on. The tests set their texts with `SetItemText`, so `UpdateData(true)` should answer true even for a number outside the range, and the member is what must be checked. I do not simulate typing, because that would test the data exchange and not the row table. The upper limit is pinned from both sides on the dialog's field: 100 is taken and 101 is not.

The field exchange and the slider are separate steps, and that should be visible in a test. After "57" is taken from the length field, the member is 57, but the slider still stands at 0 because the exchange does not move it. Only `ShowSliders` brings it to step 6, since 57 * 0.1 + 0.5 is 6.2. A dialog that forgets this call would show a field and a slider that disagree.

For the switches, the existing loops over four identifiers become loops over `kSwitched`, which holds those same four plus the grain slider. Each loop gets a companion over `kUnswitched`, the depth row's slider and field, which must stay enabled whether `on` is 0 or 1. No existing check goes away. For the dialog's own table, `shareOn` is set to 2 for the enabled case, because the rule is "not 0" and not "equal to 1".

One more test fixes the separation between rows when a move is stored. With level 20, grain 1 and depth 7.5, the sliders stand at 2, 0 and 7; 7.5 lies halfway between two steps and goes up. Moving the grain slider to step 9 must make `grain` 10 and leave the other two values as they were.

The new rows also need places in the record dialog's template: two sliders and one edit below the present controls, with the height raised from 40 to 62 so that they fit. Several comments describe the smaller tables and would become false, such as the one saying that two rows have a slider alone and the one naming `level` as the only exchanged number. They have to follow the tables.

@@ -4,7 +4,9 @@
  * member, with an optional field and switch. InitSliders prepares the ranges before ShowSliders
  * moves members to sliders; TakeSlider stores one reported move and ReadSliders reads positions
  * back. The members may sit in the dialog itself or in a record that it holds, which is then
- * passed separately.
+ * passed separately. ExchangeFields carries the rows' fields and check boxes, and EnableRows makes
+ * a row usable by its switch. Both homes of the members are checked with tables that mix rows with
+ * and without a field or a switch.
  */
 #include "platform/dialogs/SliderRows.h"
 
@@ -22,6 +24,10 @@
 // 0, 10 .. 100 on positions 0..10, values to the nearest step.
 constexpr SliderScale kTens{
     .steps = 10, .runs = {{{.perPos = 10}}}, .stretches = {{{.perValue = 0.1, .bias = 0.5}}}, .hold = true};
+
+// 1, 2 .. 10 on positions 0..9, so that a position never equals its value.
+constexpr SliderScale kFromOne{
+    .steps = 9, .runs = {{{.posShift = 1}}}, .stretches = {{{.origin = 1, .bias = 0.5}}}, .hold = true};
 
 // Position and size of a cell, with y counted from the top of its row: the edit cell's 1 in a row
 // at 10 gives 11.
@@ -49,14 +55,22 @@
   double length = 0.0;
   float share = 0.0f;
   int32_t count = 0;
-};
-
-// The first row also names a text field with its range; the other two have a slider alone.
+  // On no slider itself: the share row is usable while this is not 0.
+  int32_t shareOn = 0;
+
+ protected:
+  void DoDataExchange(CDataExchange& dx) override;
+};
+
+// The first row also names a text field with its range, the second a switch that has no check box;
+// the last has a slider alone.
 const SliderRow<CRowsDlg> kRows[] = {
     {kLengthSlider, &kTens, &CRowsDlg::length, 2, kLengthField, 0, 100},
-    {kShareSlider, &kTens, &CRowsDlg::share},
+    {.slider = kShareSlider, .scale = &kTens, .member = &CRowsDlg::share, .on = &CRowsDlg::shareOn},
     {kCountSlider, &kTens, &CRowsDlg::count},
 };
+
+void CRowsDlg::DoDataExchange(CDataExchange& dx) { ExchangeFields<CRowsDlg>(dx, *this, kRows); }
 
 TEST(SliderRowsTest, RowsPutTheirCellsAtTheRowsTopInCellOrder) {
   const DialogTemplate t = MakeTemplate();
@@ -98,10 +112,64 @@
   dialog.DestroyWindow();
 }
 
-// A record that a dialog holds: a level on a slider that a switch turns on.
+TEST(SliderRowsTest, ReadingADialogsOwnSlidersTakesEachStepAsItStands) {
+  CRowsDlg dialog;
+  dialog.Create();
+  InitSliders<CRowsDlg>(dialog, kRows);
+  dialog.length = 44.0;
+  ShowSliders<CRowsDlg>(dialog, kRows);
+  dialog.Item<CSliderCtrl>(kShareSlider)->SetPos(6);
+  // One past the end, which the slider holds at 10.
+  dialog.Item<CSliderCtrl>(kCountSlider)->SetPos(11);
+  ReadSliders<CRowsDlg>(dialog, kRows);
+  // 44 is shown on step 4, and reading that step back gives 40.
+  EXPECT_EQ(dialog.length, 40.0);
+  EXPECT_EQ(dialog.share, 60.0f);
+  EXPECT_EQ(dialog.count, 100);
+  dialog.DestroyWindow();
+}
+
+TEST(SliderRowsTest, ADialogsOwnFieldIsTakenWithinItsRange) {
+  CRowsDlg dialog;
+  dialog.Create();
+  InitSliders<CRowsDlg>(dialog, kRows);
+  dialog.SetItemText(kLengthField, "57");
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.length, 57.0);
+  // The exchange leaves the slider alone; ShowSliders brings it to 57 * 0.1 + 0.5 = 6.2, step 6.
+  EXPECT_EQ(dialog.Item<CSliderCtrl>(kLengthSlider)->GetPos(), 0);
+  ShowSliders<CRowsDlg>(dialog, kRows);
+  EXPECT_EQ(dialog.Item<CSliderCtrl>(kLengthSlider)->GetPos(), 6);
+  dialog.SetItemText(kLengthField, "100");
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.length, 100.0);
+  // Above the range. No user typed it, so the pass goes on and the member is kept.
+  dialog.SetItemText(kLengthField, "101");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.length, 100.0);
+  dialog.DestroyWindow();
+}
+
+TEST(SliderRowsTest, ADialogsOwnSwitchMemberEnablesItsRowAlone) {
+  CRowsDlg dialog;
+  dialog.Create();
+  EnableRows<CRowsDlg>(dialog, kRows);
+  EXPECT_FALSE(dialog.GetDlgItem(kShareSlider)->isEnabled());
+  for (const int id : {kLengthSlider, kLengthField, kCountSlider}) EXPECT_TRUE(dialog.GetDlgItem(id)->isEnabled()) << id;
+  // Any value but 0 counts as on.
+  dialog.shareOn = 2;
+  EnableRows<CRowsDlg>(dialog, kRows);
+  EXPECT_TRUE(dialog.GetDlgItem(kShareSlider)->isEnabled());
+  dialog.DestroyWindow();
+}
+
+// A record that a dialog holds: a level and a grain on sliders that one switch turns on, and a
+// depth that is always usable.
 struct Levels {
   int32_t on = 0;
   float level = 0.0f;
+  int32_t grain = 1;
+  double depth = 1.0;
 };
 
 constexpr int kSwitch = 1010;
@@ -109,9 +177,17 @@
 constexpr int kLevelSlider = 1012;
 constexpr int kHigh = 1013;
 constexpr int kLevelField = 1014;
+constexpr int kGrainSlider = 1015;
+constexpr int kDepthSlider = 1016;
+constexpr int kDepthField = 1017;
+
+// The controls that follow the switch, and those of the row without one.
+constexpr int kSwitched[] = {kLevelSlider, kLevelField, kLow, kHigh, kGrainSlider};
+constexpr int kUnswitched[] = {kDepthSlider, kDepthField};
 
 // The switch, the text field and the two end labels belong to the same row, so one entry is enough
-// to exchange and enable them together. The level's lower limit keeps its default.
+// to exchange and enable them together. The level's lower limit keeps its default. The grain row
+// shares the switch's member but leaves the check box to the level row.
 const SliderRow<Levels> kLevelRows[] = {
     {.slider = kLevelSlider,
      .scale = &kTens,
@@ -122,6 +198,8 @@
      .check = kSwitch,
      .low = kLow,
      .high = kHigh},
+    {.slider = kGrainSlider, .scale = &kFromOne, .member = &Levels::grain, .on = &Levels::on},
+    {.slider = kDepthSlider, .scale = &kFromOne, .member = &Levels::depth, .field = kDepthField, .min = 1, .max = 10},
 };
 
 class CLevelsDlg : public CDialog {
@@ -129,19 +207,22 @@
   CLevelsDlg()
       : CDialog(DialogTemplate{.id = 901,
                                .width = 200,
-                               .height = 40,
+                               .height = 62,
                                .controls = {
                                    {ControlKind::kCheckBox, kSwitch, "切替", 5, 5, 40, 10},
                                    {ControlKind::kLabel, kLow, "低", 50, 5, 10, 8},
                                    {ControlKind::kSlider, kLevelSlider, "", 62, 2, 60, 15},
                                    {ControlKind::kLabel, kHigh, "高", 124, 5, 10, 8},
                                    {ControlKind::kEdit, kLevelField, "", 140, 3, 30, 12},
+                                   {ControlKind::kSlider, kGrainSlider, "", 62, 22, 60, 15},
+                                   {ControlKind::kSlider, kDepthSlider, "", 62, 42, 60, 15},
+                                   {ControlKind::kEdit, kDepthField, "", 140, 43, 30, 12},
                                }}) {}
   Levels levels;
 
  protected:
   // The row table supplies the ids and members, carrying the switch to and from on and the number
-  // field to and from level.
+  // fields to and from level and depth.
   void DoDataExchange(CDataExchange& dx) override { ExchangeFields<Levels>(dx, levels, kLevelRows); }
 };
 
@@ -152,17 +233,19 @@
   dialog.levels.level = 30.0f;
   ShowSliders<Levels>(dialog, dialog.levels, kLevelRows);
   EXPECT_EQ(dialog.Item<CSliderCtrl>(kLevelSlider)->GetPos(), 3);
-  // With on at 0 this disables the slider, its field and both end labels. It is called again
-  // further down, once on has changed.
+  // With on at 0 this disables the level's slider, field and both end labels, and the grain's
+  // slider. It is called again further down, once on has changed.
   EnableRows<Levels>(dialog, dialog.levels, kLevelRows);
-  for (const int id : {kLevelSlider, kLevelField, kLow, kHigh}) EXPECT_FALSE(dialog.GetDlgItem(id)->isEnabled()) << id;
+  for (const int id : kSwitched) EXPECT_FALSE(dialog.GetDlgItem(id)->isEnabled()) << id;
+  for (const int id : kUnswitched) EXPECT_TRUE(dialog.GetDlgItem(id)->isEnabled()) << id;
   EXPECT_TRUE(dialog.GetDlgItem(kSwitch)->isEnabled()) << "the switch itself stays usable";
 
   dialog.levels.on = 1;
   dialog.UpdateData(false);
   EXPECT_EQ(dialog.IsDlgButtonChecked(kSwitch), 1);
   EnableRows<Levels>(dialog, dialog.levels, kLevelRows);
-  for (const int id : {kLevelSlider, kLevelField, kLow, kHigh}) EXPECT_TRUE(dialog.GetDlgItem(id)->isEnabled()) << id;
+  for (const int id : kSwitched) EXPECT_TRUE(dialog.GetDlgItem(id)->isEnabled()) << id;
+  for (const int id : kUnswitched) EXPECT_TRUE(dialog.GetDlgItem(id)->isEnabled()) << id;
 
   // A slider read on OK rather than as it moves.
   dialog.Item<CSliderCtrl>(kLevelSlider)->SetPos(8);
@@ -181,4 +264,39 @@
   dialog.DestroyWindow();
 }
 
+TEST(SliderRowsTest, EachRowOfAHeldRecordUsesItsOwnScaleAndMember) {
+  CLevelsDlg dialog;
+  dialog.Create();
+  InitSliders<Levels>(dialog, kLevelRows);
+  EXPECT_EQ(dialog.Item<CSliderCtrl>(kGrainSlider)->GetRangeMax(), 9);
+  dialog.levels = Levels{.on = 1, .level = 20.0f, .grain = 1, .depth = 7.5};
+  ShowSliders<Levels>(dialog, dialog.levels, kLevelRows);
+  EXPECT_EQ(dialog.Item<CSliderCtrl>(kLevelSlider)->GetPos(), 2);
+  EXPECT_EQ(dialog.Item<CSliderCtrl>(kGrainSlider)->GetPos(), 0);
+  // Halfway between two steps goes up: 7.5 - 1 + 0.5 is step 7.
+  EXPECT_EQ(dialog.Item<CSliderCtrl>(kDepthSlider)->GetPos(), 7);
+
+  EXPECT_TRUE(TakeSlider<Levels>(dialog.levels, kLevelRows, kGrainSlider, 9));
+  EXPECT_EQ(dialog.levels.grain, 10);
+  EXPECT_EQ(dialog.levels.level, 20.0f);
+  EXPECT_EQ(dialog.levels.depth, 7.5) << "a move changes its own row's member alone";
+  dialog.DestroyWindow();
+}
+
+TEST(SliderRowsTest, EachFieldOfAHeldRecordIsHeldToItsOwnRange) {
+  CLevelsDlg dialog;
+  dialog.Create();
+  dialog.levels.level = 30.0f;
+  dialog.levels.depth = 4.0;
+  dialog.UpdateData(false);
+  EXPECT_EQ(dialog.GetItemText(kDepthField), "4");
+  // The level may be 0, but the depth starts at 1 and so keeps its 4.
+  dialog.SetItemText(kLevelField, "0");
+  dialog.SetItemText(kDepthField, "0");
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.levels.level, 0.0f);
+  EXPECT_EQ(dialog.levels.depth, 4.0);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
